When a stroke is added to or removed from a layer, the view is asked to repaint the stroke's raw rectangle, which does not always match what changed in the image. If the render also wipes a marker preview that reached past the stroke, the rest of the preview can stay on screen. A stroke with an empty rectangle repaints the whole view although it changes no pixel. After an add or a removal, please have the view repaint the stroke's area on the photo plus any preview area wiped along with it, and request no repaint when neither covers a pixel.

After an add, `addAction` distinguishes two cases for the image. With no pending preview it calls `renderAdded`. Otherwise it calls `renderRegion` with the stroke's normalized rectangle plus `previewed`, because a marker preview left pixels that no stroke accounts for. The screen gets no such distinction: both cases end in `view->updateImageRect(action->boundingRect())`. The image is therefore corrected over a larger area than the view is told about.

Take a 100 by 100 image, a stroke at (10, 10) of 20 by 20, and a `previewed` rectangle at (10, 10) of 60 by 20. The region passed to the render spans x from 10 to 69, but the present repaint request spans only x from 10 to 29. Preview pixels from x 30 to 69 are gone from the image, yet nothing in `addAction` tells the view to redraw them. They remain until something else causes a repaint. A marker's preview probably stays close to its final stroke most of the time, but this code already treats the two areas as separate.

The second mismatch comes from how the view reads its argument. `updateImageRect` takes an invalid rectangle as a request for the whole view, which is useful for clearing but wrong for a stroke that covers nothing. A stroke whose `boundingRect()` is null gives an empty area in `renderAdded`, yet it triggers a full repaint. The render calls also normalize the stroke's rectangle, while the repaint calls pass it raw, so an inverted rectangle would be treated as the whole view as well.

I want one definition of the area a stroke can change, namely its normalized rectangle intersected with the image. `renderAdded` already computes exactly that expression, so I move it into a small file-local function, `areaOnImage`, and use it for both the stroke and the preview. The result in `renderAdded` is the same as today. The repaint requests then follow the same rule as the painting.

`renderedRect` looks like the obvious thing to hand to the view, since each render records it. I decide against it because it is a single rectangle: for a stroke in one corner and a preview in the opposite one, it would have to span the space between them. It also covers the whole image when `wholeRenders` is set. Two separate requests stay small, and the widget merges them into its pending update region. Splitting a `QRegion` into its pieces would gain little and would create extra edges to round at fractional zoom factors.

The order matters in `addAction`. The method resets `previewed` before it reaches the repaint, and a full render probably resets it even earlier, so the preview's area has to be stored before either render call. I take it right after the stroke is appended. With no preview pending, the stored rectangle is empty and is skipped, so an ordinary add makes at most one request.

Removal needs more care. `removeAction` renders only the removed stroke's rectangle, so a pending preview elsewhere normally stays in the image and must not be reported as wiped. With `wholeRenders` set, every path goes to a full render, and there the preview disappears too. I therefore store the preview's area before the call and check `previewed` afterwards: if it is null, the render has wiped the preview and the stored area is repainted. If it is still set, only the stroke's area is. This relies on a full render resetting `previewed`, which I still have to check in `render()`.

Some further values show the effect. On the same 100 by 100 image, a stroke at (-10, 0) of 30 by 30 now requests a repaint from (-10, 0), while the new code requests (0, 0) of 20 by 30, which is the part where a layer pixel can change. A stroke at (200, 200) of 10 by 10 now requests its own rectangle, although no image pixel lies there; with the new code it requests nothing. If the same stroke is added while a preview is pending, the preview's area is still repainted.

Limiting the request to the image assumes that nothing drawn beside the photo depends on a stroke's repaint. Tool outlines and handles are probably refreshed by the tools themselves, but that is worth checking. The undo command that calls `addAction` and `removeAction` needs no change, because the signatures, the list handling and the render calls stay as they are.

A test should attach a view and collect its update region. The cases worth pinning down are an add with a preview wider than the stroke, an add with an empty rectangle, an add wholly outside the image, and a removal with a preview pending, both with and without `wholeRenders`. In the removal case without `wholeRenders`, the test should also confirm that `previewed` is still set, so that the next add re-creates and repaints that area.

@@ -2,7 +2,9 @@
  * Keeps a stroke layer's image equal to what its stroke list paints. Adding or removing a stroke
  * re-creates only that stroke's rectangle through renderAdded or renderRegion, while clearing
  * re-renders everything. With wholeRenders set, every path is sent to a full render. Each render
- * ends by recomputing bounds from the list, recording renderedRect and emitting changed().
+ * ends by recomputing bounds from the list, recording renderedRect and emitting changed(). After an
+ * add or a removal the view repaints what may have changed in the image: the stroke's rectangle and
+ * the area of a marker preview that the render wiped.
  */
 #include "document/Scribble.h"
 
@@ -13,6 +15,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The part of a rectangle that lies on the image; empty when no pixel of it does.
+QRect areaOnImage(const QRect &rect, const QImage &image)
+{
+    return rect.normalized() & image.rect();
+}
+
+// Asks the view to repaint a stroke's area and the area of a wiped marker preview. They are passed
+// one by one, since a rectangle around both could take in much that did not change.
+void repaintAreas(MainView *view, const QRect &stroke, const QRect &preview)
+{
+    for (const QRect &area : {stroke, preview}) {
+        // The view takes an invalid rectangle as a request for all of it, while an empty area here
+        // means that no pixel changed.
+        if (!area.isEmpty())
+            view->updateImageRect(area);
+    }
+}
+
+} // namespace
 
 Scribble::Scribble(const QSize &size)
 {
@@ -25,6 +50,8 @@
     if (!action)
         return;
     actions.append(action);
+    // Kept for the repaint below, as previewed is reset by then.
+    const QRect wipedPreview = areaOnImage(previewed, *image);
     // A marker preview left pixels that no stroke accounts for, so its area is re-created together
     // with the new stroke instead of being painted over.
     if (previewed.isNull())
@@ -33,8 +60,9 @@
         renderRegion(QRegion(action->boundingRect().normalized()) + previewed);
     // The preview is now covered either way, so the next add can paint on top again.
     previewed = QRect();
+    // The preview may reach past the stroke, and the screen still shows it there.
     if (view)
-        view->updateImageRect(action->boundingRect());
+        repaintAreas(view, areaOnImage(action->boundingRect(), *image), wipedPreview);
 }
 
 void Scribble::removeAction(ScribbleAction *action)
@@ -43,11 +71,16 @@
     if (!action || index < 0)
         return;
     actions.remove(index);
+    const QRect pendingPreview = areaOnImage(previewed, *image);
     // Only the removed stroke's rectangle can differ, and the strokes overlapping it are painted
     // back there.
     renderRegion(action->boundingRect().normalized());
-    if (view)
-        view->updateImageRect(action->boundingRect());
+    if (view) {
+        // A full render wipes a pending preview and resets previewed. Otherwise the preview is
+        // still in the image, and the next add takes care of it.
+        const QRect wipedPreview = previewed.isNull() ? pendingPreview : QRect();
+        repaintAreas(view, areaOnImage(action->boundingRect(), *image), wipedPreview);
+    }
 }
 
 void Scribble::clear()
@@ -110,7 +143,7 @@
     }
     // The strokes before it already agree with the image, and a re-render would
     // paint them again first: painting the newest alone on top gives its pixels.
-    const QRect area = action->boundingRect().normalized() & image->rect();
+    const QRect area = areaOnImage(action->boundingRect(), *image);
     if (!area.isEmpty()) {
         QPainter painter(image);
         painter.setClipRect(area);
